decode_header writes out the bit rate lookup and the body size assignment separately for Layer I, II and III, although Layer II and III differ only in the divisor for low-rate streams. State the lookup once and the formula the two layers share once, so that a correction cannot reach one layer and miss another. Results, refusals and message texts must stay as they are.

The switch on frame.layer has three working cases, and each begins with the same lookup in tabsel_123, where only the middle index changes: 0, 1 or 2 for layers 1, 2 and 3. That index is always frame.layer - 1, which is also how the table's declaration describes it. The Layer II and Layer III cases then repeat the same expression, kbps * 144000 divided by a rate, plus padding, minus 4. Their one real difference, the shift of hz by frame.lsf in Layer III, is easy to miss between two nearly identical lines.

I want one lookup indexed by frame.layer - 1, followed by a branch for the two formulas that really differ. Layer I keeps its own expression, because it multiplies by 12000 and scales the quotient and the padding together by 4. Folding it into the other formula would need extra factors and would hide where the integer division truncates. Layers II and III share the second expression, with the divisor named separately, so the low-rate rule sits on its own line under the comment that explains it. A separate helper function is another option, but the calculation has a single use here and is short enough to stay in decode_header.

The refusal of layer 4 has to move. Today the default case catches it without touching the table. With a common lookup, layer 4 would form middle index 3, past the table's three layers, so the check must come first. The layer is 4 minus a two-bit field and so lies between 1 and 4, which means comparing with 4 covers exactly what the default case catches. The message and the return of 0 stay the same, and frame_body_size is still not written on that path. The comment beside the layer assignment mentions the switch, so it needs new wording as well.

Take 64 kbit/s at 22050 Hz, unpadded, with lsf equal to 1. For Layer III the present code divides 9216000 by 44100, gets 208 and stores 204. The new code picks hz << 1 as the divisor and stores 204 too. For Layer II the divisor stays 22050 in both versions, the quotient is 417 and the body is 413 bytes. Layer I at 32 kbit/s and 44100 Hz gives a quotient of 8, so 28 bytes unpadded and 32 padded, before and after.

Callers such as decodeMP3 depend on the return value and the filled frame, and neither changes. A test should pin the body size for each layer, padded and unpadded, and should include a Layer II and a Layer III header at the same low rate, since a divisor applied to the wrong layer would show up there. It should also check that a header with layer code 0 still returns 0 and leaves frame_body_size alone.

@@ -39,7 +39,7 @@
         frame.lsf = 1;
         frame.mpeg25 = 1;
     }
-    // Code 0 gives layer 4, which the switch below refuses.
+    // Code 0 gives layer 4, which is refused below, before the bit rate lookup.
     frame.layer = 4 - header_bits(header, 17, 2);
 
     const int32_t sampling_code = header_bits(header, 10, 2);
@@ -72,28 +72,20 @@
         return 0;
     }
 
-    const int32_t hz = freqs[frame.sample_rate_index];
-    switch (frame.layer) {
-    case 1: {
-        const int32_t kbps = tabsel_123[frame.lsf][0][frame.bitrate_index];
-        frame.frame_body_size = ((kbps * 12000) / hz + frame.padding) * 4 - 4;
-        break;
-    }
-    case 2: {
-        const int32_t kbps = tabsel_123[frame.lsf][1][frame.bitrate_index];
-        frame.frame_body_size = (kbps * 144000) / hz + frame.padding - 4;
-        break;
-    }
-    case 3: {
-        const int32_t kbps = tabsel_123[frame.lsf][2][frame.bitrate_index];
-        // A low-rate Layer III frame carries half the samples, hence the doubled divisor: 64
-        // kbit/s at 22050 Hz gives 208 - 4 = 204 bytes unpadded.
-        frame.frame_body_size = (kbps * 144000) / (hz << frame.lsf) + frame.padding - 4;
-        break;
-    }
-    default:
+    if (frame.layer == 4) {
         engine_message(state, "Stream error, unknown layer type.");
         return 0;
     }
+
+    const int32_t hz = freqs[frame.sample_rate_index];
+    const int32_t kbps = tabsel_123[frame.lsf][frame.layer - 1][frame.bitrate_index];
+    if (frame.layer == 1) {
+        frame.frame_body_size = ((kbps * 12000) / hz + frame.padding) * 4 - 4;
+    } else {
+        // A low-rate Layer III frame carries half the samples, hence the doubled divisor: 64
+        // kbit/s at 22050 Hz gives 208 - 4 = 204 bytes unpadded.
+        const int32_t divisor = frame.layer == 3 ? hz << frame.lsf : hz;
+        frame.frame_body_size = (kbps * 144000) / divisor + frame.padding - 4;
+    }
     return 1;
 }
